When a receipt screen test fails, the output says little about why. A failed check on a command reports only a false value, not the message the screen gave or the state of the ledger. The focus check in validateInOrder crashes the run if no widget has the focus. The before and after comparison around Modify mixes three tables without saying which one a differing row belongs to. A failed test should report the last message and the stored receipts, bill balances and opening balances. A missing focus should be an ordinary failure, and compared rows should name their table. Passing tests should print nothing extra.

The tests run the screen against a database and a message list that init creates anew for each test function and data row. The cleanup function only hands the fixture to endFixture. When a check fails, the message the screen showed and the rows it stored are still in the fixture at that point, but nobody reads them. The developer sees the text of the failed expression and has to rerun under a debugger to learn which message the screen gave.

That is a poor fit for this screen, because its commands return a bool and explain themselves only through a message. A bare false from a save could come from a bad type, a missing customer or an amount above a balance. The explanation is one call away in f->messages.lastText(), and the effect on the bills is one query away through f->rows.

I could give each command check a QVERIFY2 with a description. That would touch many call sites, and the description must not be built before the command has run, so each site would need a separate bool to be safe. It would also leave the other kinds of check as they are. Doing the reporting in cleanup is simpler: a failed QVERIFY or QCOMPARE in a test body returns from it at once, so the fixture still holds the state of the failure. QTest::currentTestFailed() tells cleanup whether to speak.

The report has to come before endFixture, since that call takes the fixture over and probably closes it. It starts with the last message, or says that none has been shown since the list was last cleared, because several tests clear the list themselves. The wording matters: an empty list does not prove that the screen was silent throughout the test. If a command refuses without any message, the text printed is that of an earlier step, so the line says "Last message" and does not claim to be the reason.

After the message come the rows a receipt affects: the FundTrans lines with their number, head, party, bill and amount, the balances in DcInv and DcOutgoingInv, and OpenBalPndg of the customers. I choose named columns here because this output is for reading, and a full dump of every column would bury the figures. BankTrans stays out of this report, since the Modify comparison already covers it.

The focus check has a different fault. It calls objectName() directly on QApplication::focusWidget(), which returns null when nothing has the focus. Take a row that expects txtFromWhom: if the refusal leaves no focus at all, the present line dereferences a null pointer and the process ends, taking the remaining rows with it. With the new lines the same case compares "(no widget has the focus)" with "txtFromWhom" and fails as one row, and the run goes on to the next.

There is a neighbouring case: a widget may have the focus but carry no object name, which a floating editor could well do. At present that compares an empty string, which is hard to interpret. The new text gives the widget's class, for example "(unnamed QLineEdit)". Neither substitute can equal a real box name such as txtFromWhom, so the check is as strict as before. The comment on open() says that the focus checks dereference the pointer, which stops being true, so it has to be reworded. Making the window active is still needed, because otherwise there is no box to name.

The snapshot joins three queries into one list. QCOMPARE on string lists reports the index and the two differing values, so with two FundTrans rows a difference at index 2 is really the first DcInv row, but the reader has to work that out. Putting the table name before each row turns a value R from that table into "DcInv: R". Both snapshots get the same prefix, the queries keep their columns and order, and so the comparison accepts and rejects the same data as now.

The same prefix serves the failure report, so one small function does both jobs. I pass the rows in already read and leave the SQL at the call, because the snapshot wants every column of two tables and the report wants only a few. For output I use qInfo with a "%s" format, so that a percent sign in a message or a party name is not taken as a format. It is also not a warning, so the report does not look like a second fault.

Nothing in the screen changes, and no existing expectation is weakened. What needs checking is that a passing run prints none of these lines, and that a deliberately wrong expectation in one data row prints the message and the rows for that row. A wrong column name in the report would surface only on a failure, so I keep to columns that these tests already insert or select.

@@ -43,15 +43,58 @@
                        {"InvDateT", QStringLiteral("2026-05-02 00:00:00")}, {"Balance", balance}});
 }
 
+// Puts the table's name before each of its rows, so that a row shown out of a list made of
+// several tables still tells which table it comes from.
+QStringList rowsOfTable(const QString& table, const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        out << QStringLiteral("%1: %2").arg(table, row);
+    return out;
+}
+
+// The object name of the widget that has the focus. Where there is no widget or no name, the
+// text says so: no box is named like that, so the check comparing it fails and shows it.
+QString focusedBoxName()
+{
+    const QWidget* box = QApplication::focusWidget();
+    if (!box)
+        return QStringLiteral("(no widget has the focus)");
+    if (box->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(box->metaObject()->className()));
+    return box->objectName();
+}
+
 } // namespace
 
 class TstFrmReceipts : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MastersFixture> f;
+    // Writes to the test's output what a failed test left behind: the last message of the screen,
+    // which usually names the reason of a refused command, and the rows a receipt writes or
+    // settles.
+    void tellWhatIsLeft()
+    {
+        const auto tell = [](const QString& line) { qInfo("%s", qPrintable(line)); };
+        if (f->messages.shown().isEmpty())
+            tell(QStringLiteral("No message shown since the list was last cleared"));
+        else
+            tell(QStringLiteral("Last message: %1").arg(f->messages.lastText()));
+        const QStringList left =
+            rowsOfTable(QStringLiteral("FundTrans"),
+                        f->rows("SELECT Id, SlNo, P_R_A, FundTransId, ExpIncId, PartyName, TrackBill, Amt "
+                                "FROM FundTrans ORDER BY Id, SlNo"))
+            + rowsOfTable(QStringLiteral("DcInv"), f->rows("SELECT DcInvId, InvNo, Balance FROM DcInv ORDER BY DcInvId"))
+            + rowsOfTable(QStringLiteral("DcOutgoingInv"),
+                          f->rows("SELECT DcId, InvNo, Balance FROM DcOutgoingInv ORDER BY DcId"))
+            + rowsOfTable(QStringLiteral("Customer"), f->rows("SELECT CustId, OpenBalPndg FROM Customer ORDER BY CustId"));
+        for (const QString& line : left)
+            tell(line);
+    }
     // Opens the screen with the given figure in its rights column. The window is made active
     // because QApplication::focusWidget() returns null without an active window, and the focus
-    // checks below dereference it.
+    // checks below need a box to name.
     std::unique_ptr<frmReceipts> open(int rights = 12)
     {
         auto w = f->openScreen<frmReceipts>(QStringLiteral("mnureceipts"), rights);
@@ -75,7 +118,13 @@
     // Qt Test calls init and cleanup around every test function and every data row, so each one
     // starts from its own database and message list.
     void init() { f = std::make_unique<MastersFixture>(); }
-    void cleanup() { test::endFixture(f); }
+    void cleanup()
+    {
+        // Told before endFixture takes the fixture, while its messages and rows can still be read.
+        if (QTest::currentTestFailed())
+            tellWhatIsLeft();
+        test::endFixture(f);
+    }
 
     void namesAndNumbering()
     {
@@ -162,7 +211,7 @@
         QCOMPARE(f->messages.lastText(), message);
         // The refusal must also put the user into the box that caused it, not merely show a
         // message.
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusedBoxName(), focus);
         QCOMPARE(f->count("FundTrans"), 0);
     }
 
@@ -286,8 +335,11 @@
             // The first two tables are compared in every column, so a column added later is
             // covered too. The bank book's columns are named one by one to leave out its own
             // number, which changes on Modify.
-            return f->rows("SELECT * FROM FundTrans ORDER BY Id, SlNo") + f->rows("SELECT * FROM DcInv ORDER BY DcInvId")
-                   + f->rows("SELECT IsHiddenTrans, Id, BankId, DateT, DeptAmt, DrawAmt, CHNo, CHDate, Descr FROM BankTrans");
+            return rowsOfTable(QStringLiteral("FundTrans"), f->rows("SELECT * FROM FundTrans ORDER BY Id, SlNo"))
+                   + rowsOfTable(QStringLiteral("DcInv"), f->rows("SELECT * FROM DcInv ORDER BY DcInvId"))
+                   + rowsOfTable(QStringLiteral("BankTrans"),
+                                 f->rows("SELECT IsHiddenTrans, Id, BankId, DateT, DeptAmt, DrawAmt, CHNo, CHDate, Descr "
+                                         "FROM BankTrans"));
         };
         const QStringList before = snapshot();
         // These counts make sure the snapshot is not empty, since two empty lists would also
